When a state buffer test that expects a refusal fails, its output says little about the cause. The error flag, the message on the screen and the state of the task are joined in one true-or-false check, and the damaged-buffer cases are labelled only by a message run together with a number. One check even adds three counters and compares the sum with zero. Make these failures say which expectation was not met, what the user saw instead and which damaged-buffer case was running. All existing expectations must stay at least as strict.

The refusal checks in StateBuffer mostly have the same shape: one EXPECT_TRUE over a conjunction of flag_tst(*s), seen(...) and some condition on the session. When such a check fails, the test library prints the expression text and the fact that it was false. It cannot say whether the flag was down, the message was worded differently or the task was altered. These are three different faults in rewrin, so whoever investigates has to split the check by hand and run it again.

The damaged-buffer loop has an extra problem. Its checks append message and length with nothing between them, so the row for the class record is labelled "rewri:record class is damaged: 0", where the 0 only means that the file was not resized. Two rows that expect the same message and both leave the length at 0 would carry the same label, and then the output could not tell them apart.

The test of a snapshot larger than the pools hides even more. It expects csize.maxa + csize.maxk + cht.itask to equal 0. If maxa stays at 3 while the other two are cleared, the report says that the sum is 3 and leaves open which counter holds it. In principle a negative value could also cancel a positive one and let the check pass. Three separate comparisons with 0 report the field by name and close that hole. They should hold today, because these are two counts of words in use and a task status, none of which should be negative, and the test with larger pools already expects each of them to be 0 after a refusal of the same kind.

For the flag and the messages I want one helper in the fixture, because the same pair of conditions appears in all of these tests. I call it refused. It takes the texts that must have been shown and returns a testing::AssertionResult. A void helper with EXPECT calls inside would also work, but the failure would then be reported at the helper's own line instead of at the line of the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's and the explanation travels with the result.

ScreenSession already offers unseen, which returns the texts that were never on the screen, one per line, and uses the same test as seen. Building refused on it means that a text counts as shown under exactly the same conditions as before. The helper adds a line when the error flag is down, and it succeeds only when nothing is missing. On failure it appends the last entry of screens, the text screen kept at the most recent key wait. A refusal message waits for a key, so this is the most likely place to find what was displayed instead. If no key wait took place, the helper says so, which is itself a useful clue.

As an example, take the data file case1.zzz, and suppose that the class message appears but the line " variant=case1.zzz" does not. The present check reports only that the whole conjunction is false. With refused, the report reads "never shown:" followed by " variant=case1.zzz" and then the screen. If both texts appear but the flag is down, the report says "the error flag is not raised" and does not blame the texts.

In the loop, a SCOPED_TRACE at the top of the body suits the purpose better than repeating a label on every check, because it is attached to any failure that follows in that iteration, including the time limit. It gives a running case number, the file length and the expected message. The row for the class record then reads "file length 0 (0: as written): rewri:record class is damaged: ", preceded by its case number, so rows with equal messages stay distinguishable. The separate labels on the checks become redundant and can go.

The conditions on the session become individual EXPECT_EQ calls, which print the actual values. They are non-fatal, so one unmet condition does not suppress the others, whereas the && chain stops at the first false operand. In the loop, the order of checking the flag and only then clearing it with flag_off has to stay, since refused reads the flag from the same session.

One comparison should not become an EXPECT_EQ: the check that a failed write leaves the old buffer alone. Both sides are whole binary files, and printing them would bury the message. I keep it as a true-or-false check of its own and attach the two sizes, which at least shows whether the file was truncated, has vanished or was altered at the same length.

Nothing about rewrin or the expected messages changes, so the conditions that pass today should pass in their separated form too. The texts, the session values and the one-second limit all stay as they are. The tests themselves are what has to pin this down, and the only tightening is that the three counters after an oversized snapshot must each be 0.

@@ -43,6 +43,17 @@
     s->cht.t = 0.5f, s->cht.itask = kTaskPrepared;
     s->cht.hist.htdyn = 11, s->cht.hist.interval = 12;
     s->cmesh.n1 = 42, s->cparm.iw[299] = 77, s->ctime1.itrace = 1, s->cmemo.nlines = 1;
+  }
+
+  // Whether the session refused: the error flag is raised and the texts were all shown. A
+  // failure names what is missing and gives the screen of the last key wait.
+  ::testing::AssertionResult refused(std::initializer_list<std::string> texts) const {
+    std::string missing = unseen(texts);
+    if (!missing.empty()) missing = "never shown:\n" + missing;
+    if (!flag_tst(*s)) missing += "the error flag is not raised\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    const std::string last = screens.empty() ? std::string("(no key wait)\n") : screens.back();
+    return ::testing::AssertionFailure() << missing << "screen at the last key wait:\n" << last;
   }
 };
 
@@ -98,7 +109,10 @@
   s->cmesh.n1 = 1000;
   host.press(key::kEnter);
   rewrin(*s, 2, kFile);
-  EXPECT_TRUE(flag_tst(*s) && seen("rewri:can not write file") && file_bytes(kFile) == before);
+  EXPECT_TRUE(refused({"rewri:can not write file"}));
+  const std::string after = file_bytes(kFile);
+  EXPECT_TRUE(after == before) << "the old buffer changed: " << before.size() << " bytes before, "
+                               << after.size() << " after";
 
   const std::string stale = "run1.buf.tmp99999999";  // above any process number
   const std::string live = "run2.buf.tmp" + std::to_string(::getppid());
@@ -125,7 +139,10 @@
       {"rewri:record cht is damaged: ", [](Session& t) { t.cht.ipp[0] = -5, t.cht.nipp = 1; }, 0},
       {"rewri:record class is damaged: ", [](Session& t) { t.cls.nfun = 21; }, 0},
   };
+  int number = 0;
   for (const auto& [message, spoil, length] : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", file length " + std::to_string(length) +
+                 " (0: as written): " + message);
     *s = good;
     if (spoil) spoil(*s);
     rewrin(*s, 2, kFile);
@@ -137,10 +154,12 @@
     host.press(key::kEnter);
     const auto start = std::chrono::steady_clock::now();
     rewrin(*s, 1, kFile);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << length;
-    EXPECT_TRUE(flag_tst(*s) && seen(message)) << message << length;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(refused({message}));
     flag_off(*s);
-    EXPECT_TRUE(s->csize.maxa == 1 && s->a[1] == 99.0f && s->cmesh.n1 == 5) << message << length;
+    EXPECT_EQ(s->csize.maxa, 1);
+    EXPECT_EQ(s->a[1], 99.0f);
+    EXPECT_EQ(s->cmesh.n1, 5);
   }
 }
 
@@ -156,12 +175,15 @@
   s->cmesh.n1 = 5;
   host.press(key::kEnter);
   rewrin(*s, 1, kFile);
-  EXPECT_TRUE(flag_tst(*s) && seen("rewri:file is damaged") && s->csize.maxa == 3);
+  EXPECT_TRUE(refused({"rewri:file is damaged"}));
+  EXPECT_EQ(s->csize.maxa, 3) << "a damaged buffer leaves the pools alone";
   flag_off(*s);
   fs::resize_file(kFile, 9516 + 4 * (uintmax_t{kPoolReals} + 1 + 2));
   host.press(key::kEnter);  // for a message of the refusal
   rewrin(*s, 1, kFile);
-  EXPECT_EQ(s->csize.maxa + s->csize.maxk + s->cht.itask, 0);
+  EXPECT_EQ(s->csize.maxa, 0);
+  EXPECT_EQ(s->csize.maxk, 0);
+  EXPECT_EQ(s->cht.itask, 0);
   EXPECT_EQ(s->cmesh.n1, 5) << "the records keep their contents";
 }
 
@@ -176,8 +198,7 @@
   rewrin(*s, 2, kFile);
   host.press(key::kEnter);
   rewrin(*s, 1, kFile);
-  EXPECT_TRUE(flag_tst(*s) && seen(" executable does not contain class:zzz") &&
-              seen(" variant=case1.zzz"));
+  EXPECT_TRUE(refused({" executable does not contain class:zzz", " variant=case1.zzz"}));
 }
 
 TEST_F(StateBuffer, MissingFileLeavesTheTaskAndSaysSo) {
@@ -198,8 +219,10 @@
   rewrin(big, 2, kFile);
   host.press(key::kEnter);
   rewrin(*s, 1, kFile);
-  EXPECT_TRUE(flag_tst(*s) && s->csize.maxa == 0 && s->csize.maxk == 0 && s->cht.itask == 0);
-  EXPECT_TRUE(seen("rewri:buffer needs pools of 4000005 real and 1000003 integer words"));
+  EXPECT_TRUE(refused({"rewri:buffer needs pools of 4000005 real and 1000003 integer words"}));
+  EXPECT_EQ(s->csize.maxa, 0);
+  EXPECT_EQ(s->csize.maxk, 0);
+  EXPECT_EQ(s->cht.itask, 0);
   rewrin(fit, 1, kFile);
   EXPECT_TRUE(!flag_tst(fit) && fit.csize.maxa == maxa && fit.km[maxk] == -17 &&
               fit.cht.itask == kTaskPrepared);
